In the start-up checks, each failed check repeats the same handling call with the same window and scale. The log text and prompt text that differ are buried among arguments that never change. The confirm-button style is also chosen separately in the update check and in EndRunAfterPrompt, although both prompts announce the end of the run. Please remove this repetition, so that a reader sees at once which texts belong to which check, and so that the failure handling and the prompt style each have one home. Behaviour must stay the same: check order, log records, prompts, prompt owners and return values.

RunStartupChecks makes four checks in a fixed order: SetMsgWnd, IsSupportedSystem, Load with the pinned digest, and InitFreedbackDll. Each failing branch returns FailStartup(window, log text, prompt text, scale). FailStartup writes the log record, calls EndRunAfterPrompt and always returns false. Only the two texts differ between the four calls, while window and scale are passed along each time.

The awkwardness comes from mixing two jobs in every branch: deciding what went wrong and acting on it. FailStartup returns a bool that is always false, only so that a branch can act and leave in one statement. Its log text and prompt text are both const wchar_t* and adjacent, so swapping them would compile silently, and the long argument list makes such a slip harder to spot. A fifth check would have to copy the whole call again.

I separate the two jobs. A small StartupFailure struct holds the log text and the prompt text, and FirstFailure runs the checks and returns the pair for the first one that fails. RunStartupChecks then has a single place that logs, prompts and returns false. FirstFailure needs neither the scale nor any knowledge of prompts, so what remains in each branch is the condition and its two texts.

A table of checks with function pointers or lambdas would be another way, but the four calls take different arguments and signal failure in different ways: three by a false result, the last by comparing with 0. Wrapping each of them would cost more than the plain sequence of ifs. For the passed case I use a null logMessage instead of a separate flag or an optional type. Every failure has a log text, so null cannot be confused with one, and the struct's comment states the rule.

The second repetition is smaller. RunUpdateCheck and EndRunAfterPrompt both call ShowPrompt with PromptStyle::Confirm just before the run ends, and they differ in owner and text. I give that style choice one home in ShowEndingPrompt, which still takes the owner as a parameter. Merging the two functions further would be wrong: the update check opens the download page between its prompt and EndRun, and its prompt stands over the given owner, whereas EndRunAfterPrompt passes nullptr.

Two inputs show that the results match. If IsSupportedSystem gives FALSE, the present code logs kLogUnsupportedOs, prompts with kUnsupportedOs and returns false without calling Load. With the new code FirstFailure returns exactly that pair before it reaches Load, and RunStartupChecks logs the first text, prompts with the second and returns false. If the first three checks pass and InitFreedbackDll returns 0, both forms log kLogInitDllFailed, prompt with kInitFailed and return false. When InitFreedbackDll returns a nonzero value, logMessage is null and the function returns true with no record and no prompt, as today.

The order matters in two ways. The checks must still stop at the first failure, because InitFreedbackDll should not run after a failed Load; the early returns in FirstFailure preserve that. The log record must also still be written before the modal prompt appears, so that it exists even if the process is killed while the prompt is open. The sequence in RunStartupChecks keeps WriteToolLog ahead of EndRunAfterPrompt. The signatures of RunStartupChecks, RunUpdateCheck and EndRunAfterPrompt do not change, so the main dialog's call for a missing frame picture and the content window's update check compile and behave as before.

A test should pin down the pairing of texts for each failing check, the fact that later checks are not called, and the true result without a record when all four pass. The null window is the easiest case to provoke, since SetMsgWnd refuses it: the record must be kLogSetMsgWndFailed and the prompt kInitFailed. For the update check, a library answer of 3 must still give a prompt over the owner, then the OpenToolDownUrl call, then the end of the run; an answer of 1 must return false without a prompt.

@@ -17,11 +17,26 @@
 
 constexpr int kNewVersionAvailable = 3;
 
-// A start-up check failed: log, tell the user, end the run.
-bool FailStartup(HWND window, const wchar_t* logMessage, const wchar_t* promptText, float scale) {
-    WriteToolLog(logMessage);
-    EndRunAfterPrompt(promptText, scale, window);
-    return false;
+// What a failed start-up check writes to the log and tells the user; logMessage is null when
+// no check failed.
+struct StartupFailure {
+    const wchar_t* logMessage;
+    const wchar_t* promptText;
+};
+
+// Runs the start-up checks in their order, up to the first that fails.
+StartupFailure FirstFailure(HWND window, CWifiHotspot& hotspot, CFeedbackInfoDll& feedback,
+                            ServiceInfo* serviceInfo) {
+    if (!hotspot.SetMsgWnd(window)) return {texts::kLogSetMsgWndFailed, texts::kInitFailed};
+    if (!hotspot.IsSupportedSystem()) return {texts::kLogUnsupportedOs, texts::kUnsupportedOs};
+    if (!feedback.Load(PinnedFeedbackLibrary())) return {texts::kLogLoadDllFailed, texts::kInitFailed};
+    if (feedback.InitFreedbackDll(serviceInfo) == 0) return {texts::kLogInitDllFailed, texts::kInitFailed};
+    return {nullptr, nullptr};
+}
+
+// The prompt that announces the run's end: the confirm button alone, over `owner` (may be null).
+void ShowEndingPrompt(HWND owner, float scale, const wchar_t* text) {
+    ShowPrompt(owner, scale, text, PromptStyle::Confirm);
 }
 
 // The modal run `window` takes part in ends; the frame's DoModal returns and the application
@@ -45,17 +60,16 @@
 
 bool RunStartupChecks(HWND window, float scale, CWifiHotspot& hotspot, CFeedbackInfoDll& feedback,
                       ServiceInfo* serviceInfo) {
-    if (!hotspot.SetMsgWnd(window)) return FailStartup(window, texts::kLogSetMsgWndFailed, texts::kInitFailed, scale);
-    if (!hotspot.IsSupportedSystem()) return FailStartup(window, texts::kLogUnsupportedOs, texts::kUnsupportedOs, scale);
-    if (!feedback.Load(PinnedFeedbackLibrary())) return FailStartup(window, texts::kLogLoadDllFailed, texts::kInitFailed, scale);
-    if (feedback.InitFreedbackDll(serviceInfo) == 0)
-        return FailStartup(window, texts::kLogInitDllFailed, texts::kInitFailed, scale);
-    return true;
+    const StartupFailure failure = FirstFailure(window, hotspot, feedback, serviceInfo);
+    if (!failure.logMessage) return true;
+    WriteToolLog(failure.logMessage);
+    EndRunAfterPrompt(failure.promptText, scale, window);
+    return false;
 }
 
 bool RunUpdateCheck(HWND owner, float scale, CFeedbackInfoDll& feedback) {
     if (feedback.GetToolIsNewVersion(texts::kToolId, texts::kToolVersion) != kNewVersionAvailable) return false;
-    ShowPrompt(owner, scale, texts::kNewVersion, PromptStyle::Confirm);
+    ShowEndingPrompt(owner, scale, texts::kNewVersion);
     RecordIfPageNotOpened(feedback.OpenToolDownUrl(), L"OpenToolDownUrl");
     EndRun(owner);
     return true;
@@ -63,7 +77,7 @@
 
 // The prompt has no owner of its own: the main frame owns it, hidden as it still is.
 void EndRunAfterPrompt(const wchar_t* text, float scale, HWND runWindow) {
-    ShowPrompt(nullptr, scale, text, PromptStyle::Confirm);
+    ShowEndingPrompt(nullptr, scale, text);
     EndRun(runWindow);
 }
 
